The row tests in SqlTranslatorTest can only run finished SQL text, so statements with a "?" beside a text field are not checked for the rows they find. Cover = and <> with a filled and a blank parameter on every driver, because blank text is NULL and is easily missed.

`Rows` takes a statement and a field name, passes the statement to `SetSql` and opens the cursor. It has no way to bind a value, so a condition such as `KU_D_BEMERK = ?` cannot usefully be run through it. `QueryCursor` already offers `SetParams` for this, and modules probably use it whenever a value comes from a field or a dialog. The engine treats empty text as NULL, which makes the parameter case delicate. A plain SQL comparison with NULL is neither true nor false, so it finds no row at all, whether the operator is = or <>.

I give `Rows` a third argument that defaults to an empty list. Calls with two arguments keep compiling and bind nothing, as today. I set the parameters after `SetSql` and before `Open`, so they belong to the statement about to run. Writing the values into the SQL text would avoid touching the helper, but it would exercise literals instead of parameters. A second helper would only repeat the cursor loop.

The new test uses three rows: row 1 has some other remark, row 2 has 'neu' and row 3 has none. With `KU_D_BEMERK = ?`, the parameter 'neu' must give row 2 and a blank parameter must give row 3. With `KU_D_BEMERK <> ?`, 'neu' must give only row 1, since a blank remark does not count as different, and a blank parameter must give rows 1 and 2. Under the present helper none of these can be expressed, because there is nowhere to put the value. I write the blank parameter as a default `Value`, which is NULL directly.

The last case puts NOT before `KU_D_BEMERK <> ?` with 'neu' and expects rows 2 and 3. If the translator negated only part of its null-aware comparison, row 3 would drop out. Each statement orders by `KU_D_NUMMER`, so the lists compare reliably on both drivers. The comment above the instantiation speaks of "the test above", which would point at the new, read-only test, so I word it for any test.

@@ -156,9 +156,11 @@
 
   // Returns one field of every row as text, in the order the cursor delivers. A statement that
   // finds more than one row therefore needs an ORDER BY to be compared with a fixed list.
-  std::vector<std::string> Rows(const std::string& sql, const std::string& field) {
+  // The params are bound to the "?" of the statement in order.
+  std::vector<std::string> Rows(const std::string& sql, const std::string& field, const std::vector<Value>& params = {}) {
     db::QueryCursor q(*session, "TESTDB");
     q.SetSql(sql);
+    q.SetParams(params);
     q.Open();
     std::vector<std::string> out;
     for (; !q.Eof(); q.Next()) out.push_back(Text(q.FieldByName(field)));
@@ -220,7 +222,27 @@
   EXPECT_EQ(Rows("SELECT KU_D_NUMMER FROM KU_DATEI ORDER BY KU_D_NUMMER", "KU_D_NUMMER"), (V{"2", "3"}));
 }
 
-// Each driver runs SetUp anew, so the changes made by the test above do not carry over.
+TEST_P(SqlTranslatorTest, ParametersBesideATextFieldFindBlankRowsOnEveryDriver) {
+  using V = std::vector<std::string>;
+  // Row 1 has another remark, row 2 has 'neu' and row 3 has none. A blank parameter is NULL.
+  struct Case {
+    const char* condition;
+    Value param;
+    V rows;
+  } cases[] = {
+      {"KU_D_BEMERK = ?", Value::Text("neu"), V{"2"}},
+      {"KU_D_BEMERK = ?", Value(), V{"3"}},
+      {"KU_D_BEMERK <> ?", Value::Text("neu"), V{"1"}},
+      {"KU_D_BEMERK <> ?", Value(), V{"1", "2"}},
+      {"NOT KU_D_BEMERK <> ?", Value::Text("neu"), V{"2", "3"}},
+  };
+  for (const Case& c : cases) {
+    const std::string sql = std::string("SELECT KU_D_NUMMER FROM KU_DATEI WHERE ") + c.condition + " ORDER BY KU_D_NUMMER";
+    EXPECT_EQ(Rows(sql, "KU_D_NUMMER", {c.param}), c.rows) << sql << " [" << c.param.AsText() << "]";
+  }
+}
+
+// Each driver runs SetUp anew for each test, so the changes made by one do not carry over.
 INSTANTIATE_TEST_SUITE_P(Drivers, SqlTranslatorTest, ::testing::ValuesIn(TestDrivers()), DriverName);
 
 }  // namespace
